When the first call of a precompiled procedure fails because its body cannot be read, the error trace does not say so, and it looks like an error raised by the procedure's own code. The trace should say that reading the body failed and give the procedure's fully qualified name.

In LazyProcNRCmd, a nonzero status from reading the body leads straight to a bare return of TCL_ERROR. The message is already in the interpreter result at that point, but nothing is added to errorInfo. The trace is therefore probably just the message followed by the words of the call, both of which an ordinary run-time error in the procedure also shows. The call words can mislead as well, because a procedure may be called through an import or by a name relative to a namespace.

I add a line to errorInfo at the point where the status is tested. I leave the result alone, because scripts may compare the message. The name comes from Tcl_GetCommandFullName on the command, not from objv[0], which holds only what the caller wrote. The deleted-command case returns just before this test, so the command still exists when I ask for its name. If a limit's handler renames the procedure during the read, the trace gives the current name.

Take a procedure ::lib::parse that is called as parse inside ::lib and whose body is malformed. Today this branch adds nothing to errorInfo, so only the word parse can appear in the trace. With the change, errorInfo has the reader's message followed by (reading compiled body of "::lib::parse"), and the call's words come after that. The result is the same text in both cases. A later call that fails to read the body again gets the same line, since the branch runs for each failed read.

A time limit that expires during the read probably reaches the same branch, and the added line is accurate there too. A side effect is that Tcl probably introduces the call with "invoked from within" instead of "while executing", because errorInfo has already been started. A test should call a damaged procedure by a relative name, then check that the result is unchanged and that errorInfo contains the qualified name. It should also check that a procedure deleted during the read still reports only the invalid command name.

@@ -85,6 +85,19 @@
 namespace {
 
 int LazyProcObjCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+
+// Adds to errorInfo that the error in the result arose while a procedure's
+// body was read, not while it ran. The procedure is given by its full name:
+// the words of the call may name it by an import or relative to a namespace.
+void AddBodyErrorInfo(Tcl_Interp* interp, Command* cmd) {
+    Tcl_Obj* name = Tcl_NewObj();
+    Tcl_IncrRefCount(name);
+    Tcl_GetCommandFullName(interp, reinterpret_cast<Tcl_Command>(cmd), name);
+    Tcl_AddErrorInfo(interp, "\n    (reading compiled body of \"");
+    Tcl_AddErrorInfo(interp, Tcl_GetString(name));
+    Tcl_AddErrorInfo(interp, "\")");
+    Tcl_DecrRefCount(name);
+}
 
 // A precompiled procedure whose body is still to be read: the body is read
 // and verified, the command becomes an ordinary procedure of Tcl's, and the
@@ -110,7 +123,10 @@
             Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "COMMAND", Tcl_GetString(objv[0]), nullptr);
             return TCL_ERROR;
         }
-        if (status != 0) return TCL_ERROR;
+        if (status != 0) {
+            AddBodyErrorInfo(interp, cmd);
+            return TCL_ERROR;
+        }
     }
     if (cmd && cmd->nreProc == LazyProcNRCmd) {
         cmd->objProc = tcl::running.procObjProc;
